When a user answers "keep both", the reservation picks a name that is free on the disk, but another running request may already hold that name for a file it has not written yet. The second of two downloads of the same file then fails, although the user asked for a separate copy. "Keep both" should move on to the next name when the nearest one is in use by another request or has just been filled. The search should respond to a cancel and give up after a generous number of names. If the whole folder is in use, the request should still end with today's error.

The trouble sits between two steps that do not know of each other. `settle_conflict` answers `ConflictBehaviour::keep_both` with `free_url`, which looks for a name without an item. Only afterwards does `run` call `Reservation::issue`, which takes a write lock on that url. A reservation exists precisely because its file is not written yet, so a reserved name still looks free on the disk.

Take a folder that holds `report.bin`, and two downloads that both want that name. The first asks, gets "keep both", and `free_url` gives `report 2.bin`, which is then locked. Nothing is written there yet. The second download asks, gets the same answer, and `free_url` gives `report 2.bin` again. Now `Reservation::issue` throws, because `UrlLocker::lock` refuses a destination that another operation is writing.

The user of the second download therefore sees "Destination item is being written by another operation.", after explicitly asking for a copy with a different name. That error is right for a caller who insists on one location. It is wrong for "keep both", where the request itself chooses the name and can simply choose another. With the new behaviour the second download tries `report 2.bin`, meets the clash, and reserves `report 3.bin`.

The obvious small fix is to ask `UrlLocker::is_write_locked` about each name before taking it. I prefer not to, because another request can lock the name between the question and the call of `lock`, and the same failure returns, only less often. Taking the lock is itself the reliable question. So the search tries to issue a ticket for each name, and treats an `Error` from that attempt as a reason to go on to the next name.

For the names themselves, calling `free_url` again would give the same answer every time, since the disk has not changed. `FreeUrls` fits better: its `next` works like `free_url`, but counts each location it has handed out as taken. Repeated calls with the same taken url therefore move through the numbers. I keep the existing error sentence and its line 96 for the case in which no name can be generated.

There is a second, narrower gap in the same place. Another request may write `report 2.bin` and give its lock back after our search has looked at the disk, but before we lock the name. The lock then succeeds on a name that is no longer free, and the caller would write over a finished file. A look at the disk while we hold the lock closes this gap against other requests of the library. Programs outside the library ignore these locks, so this is no promise about them.

That second look belongs in `Reservation`, next to `issue` and `release`. The new `issue_if_free` locks first and looks afterwards. If an item is there, it releases the ticket and returns a null pointer. `release` already runs its work through `main_sync` and marks the ticket as used, so the rejected ticket goes through the same path as every other one. No second way of unlocking is needed.

The search needs an end. If another request holds the enclosing folder for writing, every name in it clashes, because locations that lie inside one another conflict. `FreeUrls` would go on producing names for ever. I cannot tell this case reliably from the error, since the error for a locked folder and the one for a locked file have the same text. A fixed limit of 1000 names is simple, and far above any likely number of parallel downloads of one file.

When the limit is reached, the request should report the clash of the first name. That is the error the present code gives in the locked-folder case, so callers who show or compare it see no difference. If no attempt clashed, and every name was filled just before its lock, there is no such error to report. The sentence about the non-conflicting url is then the honest one, told the location of the taken item.

A search of up to 1000 names should also respond to a cancel, so it calls `check_cancelled` after each failed attempt. At that moment the request holds no lock: either `lock` has registered nothing, or the ticket has been released. An `Exception` thrown there leaves nothing behind. A paused request also waits at this point without keeping a name from others. `Exception` is not an `Error`, so the handler for clashes cannot swallow it.

Because the search ends with a lock in hand, `settle_conflict` can no longer return only a url for `run` to lock. `ReservedPlace` therefore carries the ticket instead, and each branch issues its own. The url is not lost, as `Ticket` keeps it and offers it through `url()`. I considered returning the url and the ticket side by side, but two copies of one location invite a mismatch. `make_room` loses its url parameter for the same reason.

The other answers keep their meaning. A free url and "replace" still call `Reservation::issue` on the given url, and a clash there still ends the request, because in those cases the caller wants exactly that location. `run` still sets the undo before it makes room, so a failure or a cancel while the old item is removed finds the ticket where it did before. `success` still holds the final url and the ticket.

A test should pin the main case: with `report.bin` on the disk, reserve it twice with "keep both", without writing or releasing in between. The final urls should be `report 2.bin` and `report 3.bin`, and both tickets should be unused. After a release of the first ticket, a third reservation with the same answer should get `report 2.bin` again, which shows that each search starts from the nearest name.

A second test should hold a write lock on the enclosing folder, answer "keep both", and expect "Destination item is being written by another operation.", which also proves that the search ends. The gap between another request's write and our lock is hard to hit from outside, so I would leave it to the order of the calls in `issue_if_free`. Callers have nothing to adapt: the signatures of `reserve_file_url` and `release_file_url` stay, and `final_url` already has to be read after a conflict.

@@ -3,6 +3,8 @@
  * about a taken name, the location is write-locked, and a ticket holds that lock until
  * `release_file_url` or the request's undo gives it back. When the user chooses to replace, the
  * item in the way is set aside and then discarded, and a failure there releases the ticket again.
+ * When the user chooses to keep both, names in use by other requests are passed over, up to a
+ * limit.
  * The ticket's state is read and changed only inside `main_sync`, and `is_used_` lets the unlock
  * happen at most once.
  */
@@ -40,6 +42,20 @@
         return ticket;
     }
 
+    /// Locks the location if no item is there. Returns null, and holds no lock, if there is one.
+    ///
+    /// Errors: those of `UrlLocker::lock`.
+    static std::shared_ptr<Ticket> issue_if_free(const Url& url)
+    {
+        // Looks at the disk only under the lock: another request may have written the item and
+        // given its own lock back just before.
+        auto ticket = issue(url);
+        if (!Tool::item_exists(url))
+            return ticket;
+        release(*ticket);
+        return nullptr;
+    }
+
     static void release(Ticket& ticket)
     {
         main_sync([&] {
@@ -59,29 +75,63 @@
 constexpr ErrorPlace reserve_place{"src/Operations/ReserveFileUrlOpr",
                                    "reserve_file_url(_:status_closure:)"};
 
-/// The location to reserve after the question about a taken name, if there was one.
+/// The names a keep both tries at most. If another request works on the whole folder, no name in it
+/// can be locked, and the search would not end by itself.
+constexpr int most_names_tried = 1000;
+
+/// The reserved location after the question about a taken name, if there was one.
 struct ReservedPlace {
-    Url url;
+    std::shared_ptr<ReserveFileUrlOpr::Ticket> ticket;
     bool replaces = false;
 };
 
+/// Reserves the nearest location to `taken` that has no item and is not in use by another request.
+///
+/// Errors: "Couldn't generate a non-conflicting url."; if no name tried can be reserved, the error
+/// of `UrlLocker::lock` for the first one that clashed.
+std::shared_ptr<ReserveFileUrlOpr::Ticket> reserve_beside(ReserveRequest& request, const Url& taken)
+{
+    const Error none_is_free = reserve_place("Couldn't generate a non-conflicting url.", 96);
+    // Counts each name it has handed out as taken, so every round gets a further one.
+    FreeUrls names;
+    std::optional<Error> first_clash;
+    for (int tried = 0; tried < most_names_tried; ++tried) {
+        const Url candidate = names.next(taken, none_is_free);
+        // Takes the lock at once instead of asking for it first, because another request could lock
+        // the name between the question and the lock.
+        try {
+            if (const auto ticket = Reservation::issue_if_free(candidate))
+                return ticket;
+        } catch (const Error& clash) {
+            if (!first_clash)
+                first_clash = clash;
+        }
+        // No lock is held here, so a cancel leaves nothing behind.
+        request.check_cancelled();
+    }
+    throw first_clash.value_or(none_is_free.at(taken));
+}
+
+/// Asks about a taken name, and locks the location that follows from the answer.
+///
+/// Errors: those of `UrlLocker::lock` and of `reserve_beside`.
 ReservedPlace settle_conflict(ReserveRequest& request, const Url& url)
 {
     // A free url needs no question and no replacement.
     if (!Tool::item_exists(url))
-        return {url};
+        return {Reservation::issue(url)};
     switch (ask_about(request, url, false)) {
     case ConflictBehaviour::keep_both:
         // With keep both, another free url next to the taken one is reserved instead.
-        return {free_url(url, reserve_place("Couldn't generate a non-conflicting url.", 96))};
+        return {reserve_beside(request, url)};
     case ConflictBehaviour::replace:
-        return {.url = url, .replaces = true};
+        return {.ticket = Reservation::issue(url), .replaces = true};
     case ConflictBehaviour::merge:
     case ConflictBehaviour::stop:
         break;
     }
     // Merge and stop reserve the taken url as it is, without replacing it.
-    return {url};
+    return {Reservation::issue(url)};
 }
 
 /// An item in the way of a reservation. It returns if the reservation fails.
@@ -110,10 +160,10 @@
 };
 
 /// Removes the item at the reserved location. A failure gives the reservation up.
-void make_room(ReserveRequest& request, const Url& url, ReserveFileUrlOpr::Ticket& ticket)
+void make_room(ReserveRequest& request, ReserveFileUrlOpr::Ticket& ticket)
 {
     try {
-        ReplacedItem replaced(url);
+        ReplacedItem replaced(ticket.url());
         // A cancel between setting aside and discarding throws before the item is discarded.
         request.check_cancelled();
         replaced.discard();
@@ -127,15 +177,15 @@
 {
     check_path(url, "Destination", reserve_place, {.undefined = 60, .root = 63});
     const ReservedPlace place = settle_conflict(request, url);
-    // Locks the url chosen above, which after keep both differs from the one asked for.
-    const auto ticket = Reservation::issue(place.url);
+    // The location is locked from here on. After keep both, the ticket's url differs from the one
+    // asked for.
     // The undo holds its own share of the ticket. Whichever release comes second, from the undo or
     // from the caller, does nothing because of `is_used_`.
-    request.set_undo([ticket] { Reservation::release(*ticket); });
+    request.set_undo([ticket = place.ticket] { Reservation::release(*ticket); });
     if (place.replaces)
-        make_room(request, place.url, *ticket);
+        make_room(request, *place.ticket);
     // Hands the reserved url and the ticket to the caller, who from now on can release it.
-    return ReserveFileUrlOpr::success{place.url, ticket};
+    return ReserveFileUrlOpr::success{place.ticket->url(), place.ticket};
 }
 
 } // namespace
